Two tests make JNI calls by hand without checking whether a method lookup, a call or a constructor has failed. A Java exception there can crash the run or surface in the wrong place. Such a failure should fail its own test with a message naming the step.

Both places talk to JNI directly, and both nest a method lookup inside the call that uses it. On the reporting thread the result of GetStaticMethodID goes straight into CallStaticVoidMethod, and nobody asks afterwards whether Java threw. In the asset manager test the result of GetMethodID goes straight into NewObject, and neither the lookup nor the new object is checked. The Jvm helpers turn a Java exception into a test failure, but these lines go around them, so they have to do that work themselves.

The helpers are no substitute here. They use the env of the thread that started the VM, while the reporter must use its own, and they make only static calls, so they cannot run a constructor. A plain ASSERT_NE on the method ID is not enough either: it would miss an exception thrown by the method itself and would leave the lookup's exception pending. On the reporting thread it would also return before DeleteLocalRef, which that thread has to reach because the fixture's local frame does not cover it. So I keep each method ID in a variable, use it only when it is not null, and then ask ExceptionCheck once, which covers the lookup and the call together.

Suppose setShowAd no longer has the signature (Z)V. Today GetStaticMethodID returns null with a NoSuchMethodError pending, and CallStaticVoidMethod receives that null, which is undefined behaviour and probably ends the process. With the check, the call is skipped, the error is described and cleared, the test records a failure naming setShowAd, and the local reference is still freed. Suppose instead that the AssetManager constructor throws. Today the test goes on with the exception pending and probably a null manager, so the case of a real manager is no longer tested and the blame probably falls on a later call. With the check, the test stops there and says that the AssetManager could not be constructed.

The reporter uses ADD_FAILURE so that it carries on to its cleanup, while the asset manager test uses FAIL because without a manager the rest of it would only hand over null. ExceptionDescribe comes before ExceptionClear, since clearing first would lose the Java stack trace. When nothing throws, both tests make the same JNI calls with the same arguments as now, plus the check, so they should keep passing. They are tests themselves and need no further test.

@@ -143,7 +143,16 @@
         ASSERT_NE(env, nullptr);
         jclass activity = env->FindClass(ACTIVITY);
         ASSERT_NE(activity, nullptr);
-        env->CallStaticVoidMethod(activity, env->GetStaticMethodID(activity, "setShowAd", "(Z)V"), JNI_FALSE);
+        jmethodID setShowAd = env->GetStaticMethodID(activity, "setShowAd", "(Z)V");
+        if (setShowAd != nullptr) {
+            env->CallStaticVoidMethod(activity, setShowAd, JNI_FALSE);
+        }
+        // No Jvm helper watches this thread, so a failed lookup or a throwing call is reported here.
+        if (env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+            ADD_FAILURE() << "setShowAd(Z)V could not be called or threw on the reporting thread";
+        }
         // The fixture's local frame belongs to the main thread, so this reference is freed by
         // hand.
         env->DeleteLocalRef(activity);
@@ -194,7 +203,14 @@
     JNIEnv* env = Jvm::env();
     jclass managerClass = env->FindClass("android/content/res/AssetManager");
     ASSERT_NE(managerClass, nullptr);
-    jobject manager = env->NewObject(managerClass, env->GetMethodID(managerClass, "<init>", "()V"));
+    jmethodID constructor = env->GetMethodID(managerClass, "<init>", "()V");
+    jobject manager = constructor != nullptr ? env->NewObject(managerClass, constructor) : nullptr;
+    // Without a real manager the test would only hand over null.
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        FAIL() << "the Java AssetManager could not be constructed";
+    }
     const char* signature = "(Landroid/content/res/AssetManager;)V";
 
     // The typed null makes both list elements a jobject; a null manager must be refused with the
